The log keeper tests that split a day file into lines check those lines too loosely. A last line without CR LF passes, and so does a line that has lost its time stamp. Most checks look for a fragment, so text glued to the end of a line goes unnoticed. I want these tests to insist that every line they split is whole: a valid time stamp, a tab, the text and CR LF. The text should be compared exactly wherever the test knows it. The tests that poll for lines should not mistake a half-written line for a finished one.

The day file is the main thing the log keeper produces, so the tests that read it back are the real specification of a line. At present most of them go through `Lines`, which cuts the text at CR LF and hands back the raw pieces. Each test then decides for itself how much of a piece to look at, and most of them look at very little.

The first hole is in `Lines` itself. When no CR LF follows the last piece, it pushes the remainder and stops, with the comment that such a line is reported as is. Nothing afterwards tells the caller that this happened. A file that ends in "15.12.2026 12:00:02.031\tplain" with no line end gives the same vector as a correct file, so a keeper that forgets the final CR LF passes these checks.

The second hole is the time stamp. Several tests take the text with `l.substr(l.find('\t') + 1)`. If the line has no tab, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole line. For the input "line 7" with no stamp and no tab, the expression gives "line 7", which is exactly what `FreeingWritesEveryQueuedRecordInOrder` expects for index 7. The check that looks as if it skips a stamp therefore accepts a line that never had one.

The third hole is the fragment search. `ProducersRacingTheShutDown` claims that every line in the file is whole, but it only asks whether "\tproducer " or the frame's dump occurs somewhere. Take a line where two records ran together, "15.12.2026 12:00:02.031\tproducer 115.12.2026 12:00:02.031\tproducer 2". The present check finds "\tproducer " and is satisfied, although this is the very damage the test is meant to catch.

I want the strictness in one place, so that a test cannot forget it. `SplitLine` takes one line apart: it compares the first 24 characters with the shape "00.00.0000 00:00:00.000" plus a tab, where 0 stands for any digit. It then passes the seven fields to `TryEncodeDateTime`, which refuses values such as 30 February or hour 24. Only then does it yield the text after the tab. For "line 7" it returns false because the line is shorter than the shape.

`Texts` replaces `Lines`. It walks the file the same way, but every piece must pass `SplitLine` and must be followed by CR LF; otherwise it records a failure that quotes the line. It returns texts without stamps, so callers can compare with plain strings. For the unterminated "plain" line above it still returns "plain", but the test fails with the message about the missing CR LF. For the two glued producer records it returns "producer 115.12.2026 12:00:02.031\tproducer 2", and the shutdown test rejects that because it is not among the eight texts the four producers can send.

I considered keeping `Lines` and tightening each test on its own. That repeats the stamp check in about ten places, and the full disk test already shows how that goes: it checks the length and the tab at position 23 by hand, while the others do not. Once all callers want the text without the stamp, there is no use left for the raw pieces, so `Lines` goes away rather than staying as an easy way back to the loose checks.

Comparing whole vectors with `EXPECT_EQ` would be shortest, but one test has 3000 lines, and GoogleTest cuts long containers short when it prints them. A difference in the middle would then probably not be visible. `ExpectTexts` compares the counts and then each text, and stops at the first difference with its index. `Numbered` builds the "line 0", "line 1" sequences that two tests need.

Some texts cannot be compared to the end. The report about the full queue, the one after a failed open and the one after a full disk may carry a tail that these tests do not spell out. For the first two I require the text to begin with the known words, which is stricter than finding them after some tab. For the full disk I keep the requirement that " (" follows the report and that the line names the missing space. After that I put the checked report in place, so that the remaining texts go through the same exact comparison.

Polling needs care, because strictness could create false failures there. `ALoneRecordReachesTheFileWithoutWaitIdle` stops as soon as `Lines` returns anything, and a read that catches "lone li" already counts as a line. The thick records test has the same flaw, since its loop accepts `lines.size() >= count` even when the last piece is half written. `WaitForLines` counts CR LF pairs instead and returns the text only when enough lines have ended, or when `kLong` has passed. A line that never ends is then still reported by `Texts` after the timeout.

The batch test indexes `next` with `body[1] - '0'` without looking at the value. On a damaged line that can point outside the vector of four, so the test would fail with undefined behaviour instead of a message. I check that the text has a second character and that it names one of the producers before using it. The two branches then collapse into one expectation: an even count wants "t{} n{}" and an odd one wants the I/O record, which is the alternation the producers follow.

Two tests gain coverage by being exact. The thick records test looks only at the "more" lines after the keeper is freed; now the 300 "line" texts before them must still be there as well. In the test of the free functions, the long record is checked by its size and its last byte only. I build the expected dump of 600 bytes from the index, so a wrong byte anywhere in it is found. Byte 599 is 599 modulo 256, which is 87 or hexadecimal 57, in agreement with the present check.

The expected texts themselves are not new knowledge. The I/O texts follow the `[id]`, direction, result and dump layout that the present checks already look for, and a debug line starts with "Debug: ". The line after the moved file must be "after the move", where now only the number of lines is checked. I expect the keeper to meet all of this as it stands, because none of it asks for anything beyond the line format.

What remains pinned down is the count of lines in each test but the shutdown one, the order, and now the form of each line that is split. Tests that search the raw file text for a deletion notice are a different matter: their folders can hold files with arbitrary content, so they stay with their searches. The stamp's value is only required to be a real date and time, not a particular moment, because most of these records are stamped from the running clock.

@@ -43,18 +43,53 @@
   return test::CaseFolder();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// Takes a line of a day file apart: a time stamp "dd.mm.yyyy hh:nn:ss.zzz", a tab, the text. False, with
+// text left alone, for a line that does not start so.
+bool SplitLine(const std::string& line, std::string& text) {
+  const std::string shape = "00.00.0000 00:00:00.000\t";  // 0 stands for any digit
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  auto field = [&line](size_t pos, size_t count) { return std::stoi(line.substr(pos, count)); };
+  const TCivilTime t{field(6, 4),  field(3, 2),  field(0, 2), field(11, 2),
+                     field(14, 2), field(17, 2), field(20, 3)};
+  double stamp = 0;
+  if (!TryEncodeDateTime(t, stamp)) return false;
+  text = line.substr(shape.size());
+  return true;
+}
+
+// The texts of a day file's lines, without their time stamps. A line that is not whole (no valid time
+// stamp and tab before its text, no CR LF at its end) fails the test.
+std::vector<std::string> Texts(const std::string& log) {
   std::vector<std::string> out;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) {
-      out.push_back(text.substr(pos));  // a line without CR LF: reported as is
-      break;
-    }
-    out.push_back(text.substr(pos, end - pos));
+  while (pos < log.size()) {
+    const size_t end = log.find("\r\n", pos);
+    const std::string line = log.substr(pos, end == std::string::npos ? end : end - pos);
+    std::string text = line;
+    EXPECT_TRUE(SplitLine(line, text)) << "no time stamp and tab at the start of: " << line;
+    EXPECT_NE(end, std::string::npos) << "no CR LF after: " << line;
+    out.push_back(text);
+    if (end == std::string::npos) break;
     pos = end + 2;
   }
+  return out;
+}
+
+// The texts must be the expected ones, in this order; the first difference is reported with its index.
+void ExpectTexts(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+  EXPECT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size() && i < expected.size(); ++i)
+    ASSERT_EQ(texts[i], expected[i]) << "line " << i;
+}
+
+// The prefix followed by 0, 1, ... count - 1.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
@@ -65,6 +100,19 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".log") all += ReadText(e.path());
   return all;
+}
+
+// The text of a folder's day files once it holds count ended lines (a line still being written does not
+// count), or whatever is there when kLong has passed.
+std::string WaitForLines(const fs::path& dir, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+  while (true) {
+    const std::string all = AllLogText(dir);
+    size_t ends = 0;
+    for (size_t pos = all.find("\r\n"); pos != std::string::npos; pos = all.find("\r\n", pos + 2)) ++ends;
+    if (ends >= count || std::chrono::steady_clock::now() >= deadline) return all;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void WriteSettings(const fs::path& ini, const char* keepLog, const char* noDebug) {
@@ -174,13 +222,10 @@
   if (!c.expectFile) {
     EXPECT_FALSE(fs::exists(logs));  // not even the folder
   } else {
-    const std::vector<std::string> lines = Lines(AllLogText(logs));
-    ASSERT_EQ(lines.size(), c.expectDebug ? 3u : 2u);
-    EXPECT_NE(lines[0].find("\t*************** Старт сервера ******************"), std::string::npos);
-    if (c.expectDebug) {
-      EXPECT_NE(lines[1].find("\tDebug: trace"), std::string::npos) << lines[1];
-    }
-    EXPECT_NE(lines.back().find("\t[7]\tIn\tOK\t01 02 "), std::string::npos) << lines.back();
+    std::vector<std::string> expected = {"*************** Старт сервера ******************"};
+    if (c.expectDebug) expected.push_back("Debug: trace");
+    expected.push_back("[7]\tIn\tOK\t01 02 ");
+    ExpectTexts(Texts(AllLogText(logs)), expected);
   }
   // Both keys are in the settings file after a normal stop, with the values read at start.
   TIniFile ini((dir / "KavrinSrv.ini").string());
@@ -267,12 +312,7 @@
     TLogKeeper keeper(Options(dir));
     for (int i = 0; i < kCount; ++i) keeper.AddTask("line " + std::to_string(i));
   }  // no wait: the destructor must drain the queue
-  const std::vector<std::string> lines = Lines(AllLogText(dir / "Logs"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    const std::string& l = lines[static_cast<size_t>(i)];
-    EXPECT_EQ(l.substr(l.find('\t') + 1), "line " + std::to_string(i));
-  }
+  ExpectTexts(Texts(AllLogText(dir / "Logs")), Numbered("line ", kCount));
 }
 
 TEST(LogKeeper, MissingFolderIsCreatedWithItsParents) {
@@ -308,10 +348,10 @@
     ASSERT_TRUE(keeper.WaitIdle(kLong));
     keeper.AddTask("after");
   }
-  const std::vector<std::string> lines = Lines(ReadText(dir / "Logs" / "02Mar2026.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\tLogKeeper: неожиданная ошибка"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\tafter"), std::string::npos);
+  const std::vector<std::string> texts = Texts(ReadText(dir / "Logs" / "02Mar2026.log"));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind("LogKeeper: неожиданная ошибка", 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1], "after");
 }
 
 TEST(LogKeeper, UnwritableFolderDoesNotKeepTheKeeperBusy) {
@@ -366,14 +406,12 @@
     ASSERT_TRUE(keeper.WaitIdle(kLong));
     EXPECT_EQ(keeper.DroppedCount(), 6u);
   }
-  const std::vector<std::string> lines = Lines(AllLogText(dir / "Logs"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[0].find("\tfirst"), std::string::npos);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(lines[1 + static_cast<size_t>(i)].find("\tqueued " + std::to_string(i)), std::string::npos);
-  EXPECT_NE(lines[5].find("\tLogKeeper: очередь журнала переполнена, пропущено записей: 6"),
-            std::string::npos)
-      << lines[5];
+  std::vector<std::string> texts = Texts(AllLogText(dir / "Logs"));
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[5].rfind("LogKeeper: очередь журнала переполнена, пропущено записей: 6", 0), 0u)
+      << texts[5];
+  texts.pop_back();
+  ExpectTexts(texts, {"first", "queued 0", "queued 1", "queued 2", "queued 3"});
 }
 
 // True when the process holds a descriptor open on a file of this folder.
@@ -417,27 +455,23 @@
   EXPECT_EQ(keeper.DroppedCount(), 0u);
   EXPECT_FALSE(HoldsFileIn(dir / "Logs"));
 
-  const std::vector<std::string> lines = Lines(AllLogText(dir / "Logs"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  const std::vector<std::string> texts = Texts(AllLogText(dir / "Logs"));
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);  // each producer's lines come in the order it made them
-  for (const std::string& l : lines) {
-    const std::string body = l.substr(l.find('\t') + 1);
-    if (body[0] == '[') {
-      const int t = body[1] - '0';
-      EXPECT_EQ(body, fmt::format("[{}]\tOut\tOK\tDE AD BE EF ", t));
-      EXPECT_EQ(next[static_cast<size_t>(t)] % 2, 1) << l;
-      ++next[static_cast<size_t>(t)];
-    } else {
-      const int t = body[1] - '0';
-      EXPECT_EQ(body, fmt::format("t{} n{}", t, next[static_cast<size_t>(t)]));
-      ++next[static_cast<size_t>(t)];
-    }
+  for (const std::string& text : texts) {
+    ASSERT_GT(text.size(), 1u) << text;
+    const int t = text[1] - '0';  // "t0 n0" or "[0]..."
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    int& n = next[static_cast<size_t>(t)];
+    EXPECT_EQ(text, n % 2 == 0 ? fmt::format("t{} n{}", t, n)
+                               : fmt::format("[{}]\tOut\tOK\tDE AD BE EF ", t));
+    ++n;
   }
   // Idle, the day file can be moved away at any time; the next line makes a new one.
   for (const auto& e : fs::directory_iterator(dir / "Logs")) fs::rename(e.path(), dir / "moved.log");
   keeper.AddTask("after the move");
   ASSERT_TRUE(keeper.WaitIdle(kLong));
-  EXPECT_EQ(Lines(AllLogText(dir / "Logs")).size(), 1u);
+  ExpectTexts(Texts(AllLogText(dir / "Logs")), {"after the move"});
   EXPECT_FALSE(HoldsFileIn(dir / "Logs"));
 }
 
@@ -447,17 +481,7 @@
   const fs::path dir = TestDir();
   TLogKeeper keeper(Options(dir));
   keeper.AddTask("lone line");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
-  std::vector<std::string> lines;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(dir / "Logs")) {
-      lines = Lines(AllLogText(dir / "Logs"));
-      if (!lines.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\tlone line"), std::string::npos) << lines[0];
+  ExpectTexts(Texts(WaitForLines(dir / "Logs", 1)), {"lone line"});
   ASSERT_TRUE(keeper.WaitIdle(kLong));
   EXPECT_FALSE(HoldsFileIn(dir / "Logs"));
 }
@@ -468,30 +492,14 @@
 TEST(LogKeeper, RecordsComingThickAllReachTheFileInOrder) {
   const fs::path dir = TestDir();
   constexpr int kCount = 300;
-  auto wait_for_lines = [&dir](size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
-    std::vector<std::string> lines;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(dir / "Logs")) {
-        lines = Lines(AllLogText(dir / "Logs"));
-        if (lines.size() >= count) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return lines;
-  };
+  std::vector<std::string> expected = Numbered("line ", kCount);
   {
     TLogKeeper keeper(Options(dir));
     for (int i = 0; i < kCount; ++i) {
       keeper.AddTask("line " + std::to_string(i));
       std::this_thread::sleep_for(std::chrono::microseconds(700));  // pacing only
     }
-    const std::vector<std::string> lines = wait_for_lines(kCount);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-      const std::string& l = lines[static_cast<size_t>(i)];
-      EXPECT_EQ(l.substr(l.find('\t') + 1), "line " + std::to_string(i));
-    }
+    ExpectTexts(Texts(WaitForLines(dir / "Logs", kCount)), expected);
     ASSERT_TRUE(keeper.WaitIdle(kLong));
     EXPECT_FALSE(HoldsFileIn(dir / "Logs"));
     for (int i = 0; i < kCount; ++i) {
@@ -499,12 +507,8 @@
       if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
   }  // no wait: the keeper may be gathering
-  const std::vector<std::string> lines = Lines(AllLogText(dir / "Logs"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kCount));
-  for (int i = 0; i < kCount; ++i) {
-    const std::string& l = lines[static_cast<size_t>(kCount + i)];
-    EXPECT_EQ(l.substr(l.find('\t') + 1), "more " + std::to_string(i));
-  }
+  for (const std::string& text : Numbered("more ", kCount)) expected.push_back(text);
+  ExpectTexts(Texts(AllLogText(dir / "Logs")), expected);
 }
 
 // ----- retention of day files
@@ -712,7 +716,7 @@
     keeper.AddTask(LineAt(t0 + 10 * ms, "after"));
     ASSERT_TRUE(keeper.WaitIdle(kLong));
 
-    const std::vector<std::string> lines = Lines(ReadText(keeper.FileNameFor(t0)));
+    std::vector<std::string> texts = Texts(ReadText(keeper.FileNameFor(t0)));
     std::vector<std::string> expected = {"written before"};
     for (int i = 0; i < c.firstLost; ++i) expected.push_back("line " + std::to_string(i));
     const std::string since =
@@ -720,18 +724,14 @@
     expected.push_back(
         fmt::format("LogKeeper: неожиданная ошибка: не записано строк журнала: {} с {}", c.lost, since));
     expected.push_back("after");
-    ASSERT_EQ(lines.size(), expected.size()) << ReadText(keeper.FileNameFor(t0));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Every line is whole: one time stamp, a tab, the text.
-      ASSERT_GT(lines[i].size(), 24u);
-      EXPECT_EQ(lines[i][23], '\t') << lines[i];
-      const std::string text = lines[i].substr(24);
-      if (i + 2 == expected.size())  // the report, then the cause
-        EXPECT_EQ(text.substr(0, expected[i].size() + 2), expected[i] + " (") << text;
-      else
-        EXPECT_EQ(text, expected[i]);  // a line glued to a cut one would not be
-    }
-    EXPECT_NE(lines[expected.size() - 2].find("No space left on device"), std::string::npos);
+    ASSERT_EQ(texts.size(), expected.size()) << ReadText(keeper.FileNameFor(t0));
+    // The last line but one is the report, then the cause.
+    const std::string& report = expected[expected.size() - 2];
+    std::string& told = texts[texts.size() - 2];
+    EXPECT_EQ(told.substr(0, report.size() + 2), report + " (") << told;
+    EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
+    told = report;  // checked above; the other texts are exact: a line glued to a cut one would not be
+    ExpectTexts(texts, expected);
   }
 }
 
@@ -826,16 +826,11 @@
   EXPECT_EQ(LogKeeper(), nullptr);
   LogMessage("dropped after free");
 
-  const std::vector<std::string> lines = Lines(AllLogText(dir / "Logs"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[0].find("\tplain"), std::string::npos);
-  EXPECT_NE(lines[1].find("\tDebug: debug"), std::string::npos);
-  EXPECT_NE(lines[2].find("\t[42]\tOut\tOK\t00 01 02 "), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3].substr(lines[3].find('\t')), "\t[42]\tIn\tErr\t");
-  const std::string dump = lines[4].substr(lines[4].find("OK\t") + 3);
-  EXPECT_EQ(dump.size(), 3u * kLogBufSize);
-  EXPECT_EQ(dump.substr(dump.size() - 3), "57 ");  // byte 599
-  EXPECT_NE(lines[5].find("\tfrom the platform layer"), std::string::npos);
+  std::string dump;  // the first 600 of the 700 bytes; the last one, byte 599, is 57
+  for (int i = 0; i < kLogBufSize; ++i) dump += fmt::format("{:02X} ", i % 256);
+  ExpectTexts(Texts(AllLogText(dir / "Logs")),
+              {"plain", "Debug: debug", "[42]\tOut\tOK\t00 01 02 ", "[42]\tIn\tErr\t",
+               "[42]\tIn\tOK\t" + dump, "from the platform layer"});
   EXPECT_EQ(AllLogText(dir / "Logs").find("dropped"), std::string::npos);
 }
 
@@ -858,11 +853,14 @@
   FreeLogKeeper();  // producers keep calling while the keeper goes away
   stop = true;
   for (auto& p : producers) p.join();
-  // Every line that made it into the file is whole.
-  for (const std::string& l : Lines(AllLogText(dir / "Logs"))) {
-    EXPECT_TRUE(l.find("\tproducer ") != std::string::npos ||
-                l.find("\tOut\tOK\t01 03 00 00 00 02 C4 0B ") != std::string::npos)
-        << l;
+  // Every line that made it into the file is whole and is one that a producer sends.
+  std::set<std::string> known;
+  for (int t = 0; t < 4; ++t) {
+    known.insert("producer " + std::to_string(t));
+    known.insert(fmt::format("[{}]\tOut\tOK\t01 03 00 00 00 02 C4 0B ", t));
+  }
+  for (const std::string& text : Texts(AllLogText(dir / "Logs"))) {
+    EXPECT_EQ(known.count(text), 1u) << text;
   }
 }
 
